When something throws in the middle of a drawing call, the OpenGL renderer leaves its shared GL context half changed. A saved matrix stays on the stack, text leaves the origin moved, a geometry's display list stays open and cached although incomplete, and DrawSurface never finishes the frame it started. Because every window draws through the same context, later frames can then come out shifted or broken. After an exception in these drawing calls, the matrix, origin, caches and started frames should be as usable as before the call. Drawing that succeeds must look the same as today.

The renderer has one GL context for all its windows, so whatever a drawing method leaves behind is inherited by the next method and by the next window. The comment above SetDefaultGLState already says that a method which changes shared state has to put it back. The methods do so, but only with plain statements at their end. If the work in between throws, those statements never run.

Throwing there is not far-fetched. DrawText hands the string to the font renderer's ProcessString, which probably loads and keeps glyphs. DrawCached runs a callback that tessellates a polygon or fills a list of rectangles, and DrawBitmap uploads pixels. Each of these can at least run out of memory, and the framework reports many of its own failures by exception. The contract in the renderer's header also expects the caller to finish a frame after a throw, so the program is meant to keep drawing afterwards.

The matrix case does lasting damage. DrawPolylineGeometry and FillColorRectList call glPushMatrix, draw, and then call glPopMatrix. RenderStart also saves one matrix for the frame, and RenderFinish pops exactly one. Suppose the frame starts from the identity, the origin has moved to 40, 25, and FillPolygon throws while it draws at offset 5, 5. The stack now holds two saved matrices, the identity and the translation by 40, 25.

When the caller finishes that frame, the single pop brings back the translation by 40, 25, not the identity. The next frame saves that matrix as its starting point, so its point 0, 0 lands at 40, 25, and no later frame corrects it. With the matrix popped while the exception leaves FillPolygon, the frame's own pop finds the identity again, and the next frame's 0, 0 stays at 0, 0.

DrawText has the same weakness with the origin. It translates to the text's position, lays the text out from 0, 0 and translates back at the end. For text at 100, 20 whose layout throws, the origin stays moved by 100, 20, so a rectangle drawn next at 10, 10 in the same state appears at 110, 30. An enclosing PopState probably repairs this later, but everything drawn before that point is misplaced. Once the way back is guaranteed, the rectangle lands at 10, 10.

The display list is the subtlest case. DrawCached fills the cache entry before it calls draw, and glEndList comes after draw. If draw throws, the list is still being compiled, so later GL commands are recorded into it instead of being carried out. The entry also keeps the list although it is incomplete. Since the geometry's change flag has been cleared by then, the next draw would have no reason to rebuild it and would replay whatever was recorded.

I will therefore use small scope classes whose destructors undo the change, in the manner of ProbeWindow in this file. MatrixScope pushes and pops the matrix. OriginScope translates the renderer and translates it back. CompileScope ends the list and drains the GL errors, and it empties the cache entry unless it was told that the recording is complete. A try and catch in each method would also work, but it would write every clean-up twice and leave the ordering to whoever edits the method next.

That ordering matters. While a list is being compiled, a glPopMatrix would only be recorded and not executed, so the list has to end before the matrix is popped. With scopes this follows from nesting. CompileScope lives in a block inside DrawCached, while MatrixScope belongs to the calling method, so the inner one is always destroyed first. On success the GL calls also keep today's order: draw, glEndList, draining the errors, and then the call that shows the list.

In DrawBitmap the new texture goes into its cache slot before SetBitmap uploads the image, so a failed upload could leave a cached texture without its picture. I will build the texture in a local pointer and move it into the slot once the upload has returned. The slot must still be emptied first. A texture is replaced when GL no longer knows its name, and glGenTextures may hand that same name to the new texture. If the old object were released afterwards, it would probably delete the new texture's name.

DrawSurface needs more than a scope, because its clean-up is a whole frame. It starts the source context, pushes a clip, draws the quad, pops the state and finishes. If PushClipRect throws, the source stays the current context and an enclosing frame never gets the GL context back. A destructor is the wrong place for RenderFinish, which throws when it is given a context that is not the current one. An explicit catch block that cleans up and rethrows is safer.

That catch block has to know how far the call got. RenderStart throws for a context that is already started, and finishing then would end somebody else's frame. I will note the number of started contexts beforehand and finish only if it has grown. In the same way, PushClipRect may throw before or after it saves a state, so I will compare the source's saved-state count with its earlier value and pop only what was added.

RenderStart itself needs one small correction for this to hold. It appends the result of MakeCurrent to m_frameLive, so if MakeCurrent throws while it builds its error text, the context counts as started but has no entry, and RenderFinish would pop an entry that belongs to another frame or does not exist. Pushing false first and then assigning the result keeps the two in step. A frame whose context cannot be made current still ends up with false, as it does today.

I will leave texturing alone. DrawPolylineGeometry switches it off and does not switch it on again even when drawing succeeds, so that is existing behaviour and not a consequence of an exception. The scopes' destructors must not throw either. The matrix and list scopes make only GL calls and release a pointer, and Translate only adds to the origin and calls glTranslatef, so this should hold.

Tests can provoke these paths without real failures. A font renderer whose ProcessString throws should leave the current state's offset unchanged after DrawText. A subclass whose FillRect throws once, used with a cached FillColorRectList, should leave GL_MODELVIEW_STACK_DEPTH as it was and make the next draw compile again, which GetCompileCount shows. A subclass whose PushClipRect calls the base and then throws should make DrawSurface rethrow, with the outer context current again and no saved state left on the source.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace VX {
 
@@ -127,7 +128,8 @@
 
 // This state belongs to the GL context, not to a window, so all windows share it. A drawing method
 // that changes the blending, the pixel buffers or the matrix mode has to put it back for the next
-// one.
+// one. A pushed matrix, a moved origin or an open display list must not outlive the call even when
+// it throws; the scope classes below see to those.
 void SetDefaultGLState() {
     glClearColor(0, 0, 0, 0);
     glColor4f(1, 1, 1, 1);
@@ -158,6 +160,62 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
+// Saves the modelview matrix and brings it back when the block is left, by its end or by an
+// exception. The modelview mode has to be selected at both ends, which is how SetDefaultGLState
+// and SetViewport leave it.
+class MatrixScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    // A copy would pop a matrix that it never pushed.
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Moves the renderer's origin to a position and moves it back when the block is left, by its end
+// or by an exception.
+class OriginScope {
+public:
+    OriginScope(LGLRenderer& renderer, const PointT<LONG>& position)
+        : m_renderer(renderer), m_x(static_cast<double>(position.x)),
+          m_y(static_cast<double>(position.y)) {
+        m_renderer.Translate({m_x, m_y});
+    }
+    ~OriginScope() { m_renderer.Translate({-m_x, -m_y}); }
+    // A copy would move the origin back twice.
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    LGLRenderer& m_renderer;
+    const double m_x;
+    const double m_y;
+};
+
+// Ends the display list whose BeginCompile has succeeded when the block is left. Unless
+// SetComplete was called before, the recording broke off, and the cache entry that holds the list
+// is emptied so that the incomplete list is never replayed.
+class CompileScope {
+public:
+    explicit CompileScope(RCPtr<LGLDisplayList>& list) : m_list(list) {}
+    // The list is ended before it may be released, since GL is still recording into it.
+    ~CompileScope() {
+        glEndList();
+        DrainGLErrors();
+        if (!m_complete)
+            m_list = nullptr;
+    }
+    // A copy would end the same list twice.
+    CompileScope(const CompileScope&) = delete;
+    CompileScope& operator=(const CompileScope&) = delete;
+
+    void SetComplete() { m_complete = true; }
+
+private:
+    RCPtr<LGLDisplayList>& m_list;
+    bool m_complete = false;
+};
+
 void SetColor(const LColorF& color) {
     glColor4f(color.red, color.green, color.blue, color.alpha);
 }
@@ -452,8 +510,10 @@
 
 HRESULT LGLRenderer::RenderStart(const RCPtr<LRenderContextInfo>& context) {
     LRenderer::RenderStart(context);
-    // Pushed even when it is false, since RenderFinish pops one entry for each frame.
-    m_frameLive.push_back(MakeCurrent(context->GetDC()));
+    // The entry is made before the context is asked for: RenderFinish pops one for each frame, also
+    // when MakeCurrent returns false or throws.
+    m_frameLive.push_back(false);
+    m_frameLive.back() = MakeCurrent(context->GetDC());
     // Leaves the modelview matrix selected, so the glPushMatrix that follows saves that one;
     // RenderFinish pops it and so drops the frame's translations.
     SetViewport(context->GetViewport());
@@ -621,14 +681,13 @@
     if (!m_fontRenderer || text.IsEmpty() || !Live())
         return;
     SetColor(color);
-    // The string is laid out from 0, 0, so the origin moves to the text's position. The opposite
-    // Translate below must follow on every path, or later drawing would stay shifted.
-    Translate({static_cast<double>(position.x), static_cast<double>(position.y)});
+    // The string is laid out from 0, 0, so the origin moves to the text's position. The scope moves
+    // it back on every path, a throwing layout included, or later drawing would stay shifted.
+    OriginScope origin(*this, position);
     m_fontRenderer->ProcessString(text, font, m_fontRenderer->GetProcessor(), 0, 0,
                                   LFontRenderer::kDrawFlags);
     float left = 0, top = 0, right = 0, bottom = 0;
     m_fontRenderer->GetBounds(&left, &top, &right, &bottom);
-    Translate({-static_cast<double>(position.x), -static_cast<double>(position.y)});
 }
 
 // The far lines lie at x plus width and y plus height: x 10 and width 20 put them at 10 and 30.
@@ -725,9 +784,14 @@
         draw();
         return;
     }
-    draw();
-    glEndList();
-    DrainGLErrors();
+    {
+        // When draw throws, the scope empties the cache entry: the change flag is already cleared,
+        // so the next draw would otherwise replay the part recorded so far. The block ends the list
+        // before the caller's matrix is popped, as GL would only record that pop.
+        CompileScope compile(list);
+        draw();
+        compile.SetComplete();
+    }
     // GL_COMPILE only records, so the new list has to be called once to appear in this frame.
     list->Call(0, 1);
 }
@@ -740,14 +804,15 @@
                                        void (*draw)(const PolylineT<float>&)) {
     if (!Live())
         return;
-    glPushMatrix();
+    // A matrix left on the stack would be the one that RenderFinish brings back, and the following
+    // frames would start from it.
+    MatrixScope matrix;
     glTranslatef(offset.x, offset.y, 0);
     glScalef(scale.x, scale.y, 1);
     SetColor(color);
     if (texturingOff)
         glDisable(GL_TEXTURE_2D);
     DrawCached(slot, pair, line, useCache, [&] { draw(line); });
-    glPopMatrix();
 }
 
 void LGLRenderer::DrawPolyline(const PolylineT<float>& line, const LColorF& color,
@@ -785,12 +850,11 @@
                                     bool useCache) {
     if (!Live())
         return;
-    glPushMatrix();
+    MatrixScope matrix;
     // The offset goes into the matrix and not into the list, so moving the rectangles needs no new
     // compile.
     glTranslatef(static_cast<float>(offset.x), static_cast<float>(offset.y), 0);
     DrawCached(kColorRects, kSlotCount, list, useCache, [&] { FillScaledColorRects(list); });
-    glPopMatrix();
 }
 
 // Bad arguments throw even when no frame is live, since they are checked first. The texture is
@@ -816,8 +880,14 @@
     // A cached texture whose name GL no longer knows is built again from the bitmap.
     if (!texture || texture->GetName() == -1 ||
         !glIsTexture(static_cast<GLuint>(texture->GetName()))) {
-        texture = RCPtr<LGLTexture>(new LGLTexture);
-        texture->SetBitmap(bitmap);
+        // The old texture goes first: GL may give its forgotten name to the new one, which a later
+        // release of the old texture could then delete.
+        texture = nullptr;
+        // The cache gets the new texture only after the upload, so a throwing upload leaves the
+        // entry empty and the next draw tries again.
+        RCPtr<LGLTexture> made(new LGLTexture);
+        made->SetBitmap(bitmap);
+        texture = std::move(made);
     }
     // Textures are multiplied by the current colour, so white leaves the bitmap's colours as they
     // are.
@@ -916,21 +986,35 @@
         return E_INVALIDARG;
     // Runs as a frame of its own on the source context; the matching RenderFinish returns the GL
     // context to an outer frame if there is one.
-    RenderStart(source);
-    const RectT<LONG>& viewport = source->GetViewport();
-    const RectT<double> whole{0, 0, static_cast<double>(viewport.width),
-                              static_cast<double>(viewport.height)};
-    PushClipRect(whole, whole, nullptr, false);
-    if (Live()) {
-        // One and zero replace the target's pixels, alpha included; the blending set by
-        // SetDefaultGLState comes back right after the quad.
-        glBlendFunc(GL_ONE, GL_ZERO);
-        DrawSurfaceQuad(*glSource, offset, {0, 0, viewport.width, viewport.height});
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    // Undoes the PushClipRect above and must come before RenderFinish, while the source is still
-    // the current context.
-    PopState();
+    const int startedBefore = GetStartedCount();
+    const int savedBefore = source->GetSavedStateCount();
+    try {
+        RenderStart(source);
+        const RectT<LONG>& viewport = source->GetViewport();
+        const RectT<double> whole{0, 0, static_cast<double>(viewport.width),
+                                  static_cast<double>(viewport.height)};
+        PushClipRect(whole, whole, nullptr, false);
+        if (Live()) {
+            // One and zero replace the target's pixels, alpha included; the blending set by
+            // SetDefaultGLState comes back right after the quad.
+            glBlendFunc(GL_ONE, GL_ZERO);
+            DrawSurfaceQuad(*glSource, offset, {0, 0, viewport.width, viewport.height});
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        // Undoes the PushClipRect above and must come before RenderFinish, while the source is
+        // still the current context.
+        PopState();
+    } catch (...) {
+        // RenderStart refuses a context that is already started; that frame belongs to someone
+        // else and is not finished here. The saved states are counted because PushClipRect may
+        // throw before or after it saves one.
+        if (GetStartedCount() > startedBefore) {
+            while (source->GetSavedStateCount() > savedBefore)
+                PopState();
+            RenderFinish(source);
+        }
+        throw;
+    }
     RenderFinish(source);
     return S_OK;
 }
